If the player starts hidden because the stored size is above 3, and the display holding its stored centre has gone, switching to a full size later opens the window off every screen. A launch straight into a full size already falls back to the default centre. The same recovery is wanted whenever the hidden player is shown. Changing the size of a visible window should keep its centre as today.

The recovery from a lost display lives in the constructor, inside the `size <= 3` branch. After `setPlayerSize(size)` has placed and shown the window, it asks `QGuiApplication::screenAt` about the frame's centre. If there is no screen there, it removes `kPlayerCenter` and places the window again from what the settings then give. A launch with a stored size of 4 skips that whole branch, so the stale centre stays. When `setPlayerSize` later gets a value from 0 to 3, it resizes, applies the stored centre and shows the window without asking whether any screen contains that point.

Take one 1920x1080 screen at the origin, a stored centre of "{2880, 540}" left from a second display on the right, and a start at size 4. Calling `setPlayerSize(2)` gives a 1200x300 window spanning roughly x 2280 to 3480, entirely outside the screen. With the check made on showing, `screenAt` finds nothing at that centre and the stored value is removed. If the registered default is "{960, 360}", the window lands at about x 360 to 1560. With a stored centre of "{960, 540}", `screenAt` finds the screen and the window stays there, both now and afterwards.

I move the check into `setPlayerSize` instead of running it in the constructor for sizes above 3 as well. A check at launch would miss a display unplugged while the player is hidden, and it would discard a centre that might be valid again by the time the player is shown. One check at the moment of showing covers the launch and the later switch, so the constructor only needs to call `setPlayerSize`. Its own `raise` and `activateWindow` calls become redundant, because `setPlayerSize` ends with both, after any recentring.

The check applies only when the window was hidden before `show()`. A visible window may have been dragged so that its centre is past a screen edge, and jumping to the default on a size change would be a surprise; the header also promises resizing about the present centre. I therefore read `isVisible()` just before `show()`. At construction the window has not been shown yet, so the launch still gets the recovery. I keep the check after `show()`, as the constructor has it: the frame geometry is the same one examined today, and the corrective move happens on a visible window, so `windowMoved` should probably store it as it does now. If the settings hold no valid point after the removal, the origin remains the fallback.

A test should start with size 4 and a centre far outside every screen, call `setPlayerSize(2)`, and expect the frame's centre on a screen and the stale text gone from the settings. A second case should hide and show the player with an on-screen centre and find it kept. A third should resize a visible window whose centre is off-screen and expect no recentring. The existing launch behaviour with a stale centre and a size of 0 to 3 deserves a case too, since it now depends on `setPlayerSize`.

@@ -89,18 +89,9 @@
     // A negative stored value counts as 0, the full size. Above 3 nothing here shows the window,
     // so it stays hidden.
     const quint64 size = quint64(std::max<qint64>(0, defaults().integerForKey(kPlayerSize)));
-    if (size <= 3) {
+    // Showing the window also recovers it from a centre that lies on no present screen.
+    if (size <= 3)
         setPlayerSize(size);
-        // A display that has gone since the last run: back to the default centre.
-        if (!QGuiApplication::screenAt(m_window->frameGeometry().center())) {
-            // Forgets the stale centre, then places the window again from whatever the settings
-            // now give for the key, falling back to the origin.
-            defaults().removeValue(kPlayerCenter);
-            m_window->setFrameCenter(pointFromString(defaults().stringForKey(kPlayerCenter)).value_or(QPointF()));
-        }
-        m_window->raise();
-        m_window->activateWindow();
-    }
     // Connected last: its first calls (the signal path, playingChanged, the remote mark) act on
     // controls that must already exist.
     observe();
@@ -172,7 +163,16 @@
     // old one.
     m_window->resize(width, height);
     m_window->setFrameCenter(center);
+    const bool wasHidden = !m_window->isVisible();
     m_window->show();
+    // A display that has gone since the window was last shown, in this run or an earlier one:
+    // back to the default centre. A window already visible keeps the place the user gave it.
+    if (wasHidden && !QGuiApplication::screenAt(m_window->frameGeometry().center())) {
+        // Forgets the stale centre, then places the window again from whatever the settings
+        // now give for the key, falling back to the origin.
+        defaults().removeValue(kPlayerCenter);
+        m_window->setFrameCenter(pointFromString(defaults().stringForKey(kPlayerCenter)).value_or(QPointF()));
+    }
     m_window->raise();
     m_window->activateWindow();
 }
